The dispatcher tests check which listeners run and in what order, but they say nothing about the answer that dispatchEvent returns. A caller relies on that answer to decide whether to carry out the default action of a cancelable event, so a regression there would go unnoticed. Please cover it: the answer when a listener prevents the default, when no listener does, and when the event is not cancelable. Also cover listeners that are added, removed or destroyed during the dispatch, and a function listener before and after its removal. Existing checks must keep their strength.

The fixture's raise helper is the obstacle. It returns void, so whatever dispatchEvent answers is dropped on the spot, and it builds the Event from the type alone. The bubbles and cancelable arguments of Event both default to false, so an event raised this way can never have its default action prevented. A test written with raise can therefore look at g_calls, but it can observe neither outcome of a cancelable event.

That outcome is part of the dispatcher's contract: dispatchEvent returns false when a listener prevented the default action of a cancelable event. On the event's side, preventDefault sets its flag only if the event is cancelable. The two rules together give a small table of cases, and the interesting ones are those where it is not obvious which listeners have a say.

The Listener class needs a way to object as well. Its action hook is a std::function<void()> and receives no event, so it cannot call preventDefault. I could change the hook's signature to take Event&, but every lambda assigned to action would then have to accept a parameter that most of them probably have no use for. A public bool named prevents, false by default, is smaller. A test sets it on the listener that should object, and listeners that leave it alone behave as they do now.

The position of that check inside onEvent matters. The log entry is written before action runs because action may delete things, and the same caution applies here: if action destroyed the listener itself, reading prevents afterwards would touch freed memory. So I call preventDefault after the log entry and before action. Nothing in onEvent reads a member once action has returned.

For raise, I let it return the bool from dispatchEvent and give it a second parameter, cancelable, which defaults to false. Calls that pass only a type still send a plain event and can go on ignoring the result. A separate helper for cancelable events would also work, but it would duplicate the same single call to dispatchEvent. Each call to raise still makes a fresh Event, which is important for these tests: a prevented flag from one dispatch cannot leak into the next one.

The test in which A's action removes B during the dispatch is the natural place for the first snapshot check. Today it raises "k" twice, drops both results and compares the log with A:k, B:k, A:k. With B set to prevent and both events cancelable, the first raise should give false, because B still runs for the dispatch that removed it. The second should give true, because B is no longer registered. The expected log stays exactly the same, so the test keeps its existing check and gains two more.

The basic rules get a test with two listeners. With neither one preventing, a cancelable "k" should return true. Once A prevents, the same raise should return false and the log should read A:k, B:k, which also pins down that preventing the default does not stop the later listener. A plain "k" should then return true although A still asks for prevention. A cancelable event of type "other", which has no listener in that test, should return true as well.

Two further cases mirror the removal case. A listener that is added during a dispatch waits for the next one, so a preventing Late should leave the first result true and turn the second to false. A listener whose owner dies before its turn is skipped, so a preventing Doomed that Killer deletes should leave the result true, with only Killer:k in the log. An implementation that still called Doomed in some form might get the log right by luck, and checking the result as well makes that harder to miss.

Function listeners are registered through a different overload and removed by id, and they receive the Event directly, so one short test covers them without the Listener class. A lambda that calls preventDefault should make a cancelable "k" return false. After removeEventListener with the returned id, the same raise should return true.

I leave one combination alone: the result of a dispatch whose dispatcher is deleted by its own listener. The answer there is probably taken from the event and would hold, but that needs a look at the implementation of dispatchEvent before I write an expectation for it. What I do assert follows from the documented contract of the dispatcher and the event, so I expect no change in production code. The comment at the top of the file lists what the tests cover, and it should mention the result of a dispatch too.

@@ -1,4 +1,5 @@
-// Listener identity, dispatch order and the snapshot rules of the runtime's dispatcher.
+// Listener identity, dispatch order, the snapshot rules and the result of a dispatch of the
+// runtime's dispatcher.
 #include "runtime/event_dispatcher.h"
 
 #include "tests/support/qt_printers.h"
@@ -28,11 +29,16 @@
         // Written before action runs, so the entry stands whatever action deletes; name A and type
         // k give "A:k".
         g_calls << m_name + u':' + e.type();
+        // Also before action, which may delete this listener.
+        if (prevents)
+            e.preventDefault();
         if (action)
             action();
     }
     void other(Event& e) { g_calls << m_name + u"-other:"_s + e.type(); }
     std::function<void()> action;
+    // Makes onEvent ask for the event's default action to be prevented.
+    bool prevents = false;
 
 private:
     QString m_name;
@@ -41,7 +47,10 @@
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
-    void raise(const QString& type) { dispatcher.dispatchEvent(std::make_shared<Event>(type)); }
+    // Sends a new event and returns the dispatcher's answer: false when its default was prevented.
+    bool raise(const QString& type, bool cancelable = false) {
+        return dispatcher.dispatchEvent(std::make_shared<Event>(type, false, cancelable));
+    }
     EventDispatcher dispatcher;
 };
 
@@ -94,8 +103,10 @@
     a.action = [&] { dispatcher.removeEventListener(u"k"_s, &b, &Listener::onEvent); };
     dispatcher.addEventListener(u"k"_s, &a, &Listener::onEvent);
     dispatcher.addEventListener(u"k"_s, &b, &Listener::onEvent);
-    raise(u"k"_s);
-    raise(u"k"_s);
+    // B's objection counts for the dispatch that removed it, and no longer for the next one.
+    b.prevents = true;
+    EXPECT_FALSE(raise(u"k"_s, true));
+    EXPECT_TRUE(raise(u"k"_s, true));
     EXPECT_EQ(g_calls, QStringList({u"A:k"_s, u"B:k"_s, u"A:k"_s}));
 }
 
@@ -161,4 +172,51 @@
     EXPECT_EQ(g_calls, QStringList({u"A:k"_s, u"B:k"_s}));
 }
 
+TEST_F(EventDispatcherTest, PreventedDefaultIsReportedForCancelableEventsOnly) {
+    Listener a(u"A"_s), b(u"B"_s);
+    dispatcher.addEventListener(u"k"_s, &a, &Listener::onEvent);
+    dispatcher.addEventListener(u"k"_s, &b, &Listener::onEvent);
+    EXPECT_TRUE(raise(u"k"_s, true)); // cancelable, but no listener objects
+
+    // Preventing the default action does not end the dispatch: B still gets its turn.
+    a.prevents = true;
+    g_calls.clear();
+    EXPECT_FALSE(raise(u"k"_s, true));
+    EXPECT_EQ(g_calls, QStringList({u"A:k"_s, u"B:k"_s}));
+
+    EXPECT_TRUE(raise(u"k"_s));           // A objects, but the event is not cancelable
+    EXPECT_TRUE(raise(u"other"_s, true)); // nobody listens to this type
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchPreventsOnlyTheNextOne) {
+    Listener a(u"A"_s), late(u"Late"_s);
+    late.prevents = true;
+    a.action = [&] { dispatcher.addEventListener(u"k"_s, &late, &Listener::onEvent); };
+    dispatcher.addEventListener(u"k"_s, &a, &Listener::onEvent);
+    EXPECT_TRUE(raise(u"k"_s, true));
+    EXPECT_FALSE(raise(u"k"_s, true));
+}
+
+TEST_F(EventDispatcherTest, DestroyedOwnerPreventsNothing) {
+    auto* doomed = new Listener(u"Doomed"_s);
+    doomed->prevents = true;
+    Listener killer(u"Killer"_s);
+    killer.action = [&] {
+        delete doomed;
+        doomed = nullptr;
+    };
+    dispatcher.addEventListener(u"k"_s, &killer, &Listener::onEvent);
+    dispatcher.addEventListener(u"k"_s, doomed, &Listener::onEvent);
+    EXPECT_TRUE(raise(u"k"_s, true));
+    EXPECT_EQ(g_calls, QStringList({u"Killer:k"_s}));
+}
+
+TEST_F(EventDispatcherTest, FunctionListenerPreventsUntilItIsRemoved) {
+    const auto id =
+        dispatcher.addEventListener(u"k"_s, nullptr, [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(raise(u"k"_s, true));
+    dispatcher.removeEventListener(u"k"_s, id);
+    EXPECT_TRUE(raise(u"k"_s, true));
+}
+
 } // namespace
